When the program is killed or the machine crashes while an image is being stored, the hidden temporary file stays in the asset directory. Its name contains a random id, so storing the same image again does not replace it, and each such file can hold up to 36,000,000 bytes of the user's disk. Storing a new image should clear out temporary files of interrupted writes once they have been untouched for a day. Younger temporary files and any file with another kind of name must stay, and a failed clean-up must not make the store fail.

Before it commits a new image, `write_asset` chooses a temporary path in the asset directory. The name is a dot, the SHA-256 digits, another dot, a random UUID and `.tmp`. The `abandon` helper is there for failures that the function notices, and its comment speaks of an unlink. A killed process or a power cut runs no such code, so whatever the temporary file holds at that moment stays on disk.

Nothing in the naming lets a later write repair this. The comment says that the random id keeps two writers of the same image apart, and the same property means that a retry picks a new name instead of overwriting the old file. Two crashes on one image therefore leave two files. By the comment above `LIMIT_MESSAGE`, an accepted image can decode to 36,000,000 bytes, so a few of these files are a noticeable loss.

The existing sweep of unreferenced assets probably does not help. Its loop skips names that `asset_name` refuses, and the leading dot is there so that `asset_name` refuses temporary files. It still has to be checked whether the sweep handles them in some other step. If it does, a second removal does no harm, because unlinking a file that is already gone simply fails and the result is ignored.

I want the clean-up in `write_asset` itself, since this function creates the files and knows their form. The best point is after the reuse check and before `check_free_space`. An image that is already stored returns earlier and does not pay for a directory scan. Once a new file is needed, the space held by leftovers is released before the free-space check runs, so old debris does not cause a refusal that its removal would have avoided.

The simplest alternative is to drop the UUID, so that a retry reuses the same temporary name. That would make two simultaneous writers of one image share a file, which the present comment explicitly guards against. It would also help only if the same image is stored again. Another option is to remove every `.tmp` file that is found, but this could take the file away from a writer that is still working in another thread or process.

The decision therefore needs an age. I use the modification time and a limit of one day, which is 86,400 seconds in `STALE_TEMP_SECONDS`. Writing to a file refreshes its modification time, so a slow writer stays protected as long as it makes some progress. Writing at most 36,000,000 bytes should take nowhere near a day. The remaining risk is a process that is suspended for longer than that between its last write and its rename. It would lose its temporary file, and that one store would most likely report an error. I accept this, because a shorter limit would make the case more likely and a much longer one would keep the debris around for little gain.

The name check has to be strict, because its result leads to a deletion. `is_temp_name` requires the exact length, which is 1 + 64 + 1 + 36 + 4 = 106 characters, then the leading dot, the `.tmp` suffix, the second dot at index 65, 64 hexadecimal digits, and an id with hyphens at positions 8, 13, 18 and 23 and hexadecimal digits elsewhere. A stray `notes.tmp` fails on its length. A finished asset such as 64 digits plus `.png` has 68 characters and fails there too. To keep the form in one area of the code, `temp_name` builds it right beside the function that recognises it, and `write_asset` uses `temp_name` for its own path. The resulting names are the same as today.

As an example, take a leftover with a well-formed name of 106 characters that was last modified three days ago, while a new PNG is being stored. Under the present lines, the function goes from the reuse check to `check_free_space` and then chooses its own temporary name, so the old file remains. Under the new lines, `remove_stale_temps` finds the name, computes an age of 259,200 seconds, which is not below 86,400, and unlinks the file before the space check.

Now take the same name on a file modified ten minutes ago. Its age is 600 seconds, so it is skipped, just as it is left in place today. A file whose modification time lies an hour in the future, perhaps after a clock correction, gives an age of -3,600 and is skipped as well. If `std::time` fails and returns -1, the ages of ordinary files come out negative, so the scan errs on the side of keeping them. An age of exactly 86,400 seconds counts as stale.

The clean-up must stay a side matter. The directory iterator uses the `std::error_code` overloads, so a directory that cannot be opened or read to the end just stops the scan. The results of `lstat` and `unlink` only decide whether one entry is skipped or removed. I use `lstat` together with `S_ISREG`, so that a link or directory under such a name is not touched. The function returns nothing, which leaves `write_asset` no failure to pass on.

The cost is one listing of the asset directory for each image that is really new. Most entries are dismissed by the length comparison alone, and `lstat` runs only for names that match the form. Next to writing a whole image to disk, this should be small, even when the migration stores many images in a row. Running the scan once per process would save some work, but it would need shared state and would make the behaviour depend on earlier calls, so I leave that out.

A test should create a well-formed temporary file, set its modification time two days back, store a new image and expect the file to be gone. It should also pin that a fresh temporary file survives, that an old file with a nearly correct name survives, and that storing an image that already exists leaves an old leftover alone. The returned path does not depend on the clean-up, and callers pass the same arguments as before. The comments at the top of the file and above `write_asset` should mention the new step, since it is another change on disk that a store can make.

@@ -4,7 +4,8 @@
  * a synced temporary file and a rename, so the final name does not appear on half-written data. A
  * read takes apart the URL, holds the requested type against the extension, and checks size and
  * hash before encoding the bytes again. Since the name follows from the content, storing the same
- * image twice gives the same path.
+ * image twice gives the same path. A process killed during a write leaves its temporary file
+ * behind; a later write of a new image removes such files once they are a day old.
  */
 #include "persistence/assets.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #include "base/base64.hpp"
@@ -47,6 +49,52 @@
 // below the 37,748,736 allowed on reading, so whatever write_asset() accepts is small enough for
 // read_asset().
 constexpr std::string_view LIMIT_MESSAGE = "Persisted asset exceeds the 36 MB limit";
+
+// While a write is under way, its bytes lie under "." + digest + "." + UUID + ".tmp". temp_name()
+// builds that form and is_temp_name() recognises it, so the two have to change together.
+constexpr std::string_view TEMP_SUFFIX = ".tmp";
+constexpr std::size_t DIGEST_LENGTH = 64;
+constexpr std::size_t UUID_LENGTH = 36;
+
+// A temporary file untouched for this long is taken to have no writer any more. Far longer than
+// any write needs, since removing the file of a live writer would make its rename fail.
+constexpr std::time_t STALE_TEMP_SECONDS = 24 * 60 * 60;
+
+std::string temp_name(const std::string& digits, const std::string& id) {
+  return "." + digits + "." + id + std::string(TEMP_SUFFIX);
+}
+
+// Strict, because a match may be deleted: the whole form has to fit, not just the suffix.
+bool is_temp_name(std::string_view text) {
+  // The exact length also keeps every index below in range.
+  if (text.size() != 1 + DIGEST_LENGTH + 1 + UUID_LENGTH + TEMP_SUFFIX.size()) return false;
+  if (!text.starts_with('.') || !text.ends_with(TEMP_SUFFIX)) return false;
+  if (text[1 + DIGEST_LENGTH] != '.') return false;
+  for (char c : text.substr(1, DIGEST_LENGTH))
+    if (hex_value(c) < 0) return false;
+  std::string_view id = text.substr(1 + DIGEST_LENGTH + 1, UUID_LENGTH);
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? id[i] != '-' : hex_value(id[i]) < 0) return false;
+  }
+  return true;
+}
+
+// Removes what interrupted writes left in the asset directory. Failures are ignored: a leftover
+// that cannot be removed now is tried again by a later write and must not stop this one.
+void remove_stale_temps(const fs::path& dir) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!is_temp_name(path.filename().native())) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, which keeps the file.
+    if (now - st.st_mtime < STALE_TEMP_SECONDS) continue;
+    ::unlink(path.c_str());
+  }
+}
 
 }  // namespace
 
@@ -88,7 +136,8 @@
 }
 
 // Everything that can be wrong with the input is checked before the first change on disk, so a
-// refused image leaves no directory or file behind.
+// refused image leaves no directory or file behind. Leftovers of interrupted writes are cleared
+// only when a new file has to be written, not when a stored one is reused.
 Result<fs::path> write_asset(const fs::path& data_dir, std::string_view mime, std::string_view base64) {
   auto ext = image_extension(mime);
   if (!ext) return fail("Unsupported persisted asset type");
@@ -112,6 +161,9 @@
     if (existing && *existing == digits && ::utimensat(AT_FDCWD, target.c_str(), nullptr, 0) == 0) return target;
   }
 
+  // Comes before the space check, so that the bytes held by leftovers count as free again.
+  remove_stale_temps(dir);
+
   // Comes after the reuse check, so storing an image that is already there does not depend on free
   // space.
   TRY(check_free_space(dir, bytes->size()));
@@ -120,8 +172,9 @@
   if (!id) return fail("Failed to write persisted asset: " + id.error());
   // Lies in the target's own directory so that the rename stays within one file system. The
   // leading dot keeps asset_name() from accepting it, and the random id keeps two writers of the
-  // same image apart.
-  fs::path temp = dir / ("." + digits + "." + *id + ".tmp");
+  // same image apart. If the process dies before the rename, remove_stale_temps() finds the file
+  // by this name in a later write.
+  fs::path temp = dir / temp_name(digits, *id);
   // Callers build the message, errno included, before this runs, so the unlink cannot change the
   // reported cause.
   auto abandon = [&](std::string message) {
